BM_PaneFromThePool is meant to time draws of the chart pane that take the pool's image, and its comment says that every draw did so. Only the state after the last draw is checked, so a run with earlier fast renders passes and their cost is mixed into the reported time and "of_budget". Any such draw should make the run an error that says how many draws were affected. When the scene cannot be prepared, "no background image" also hides the cause, including a chart card that was never written. The error should say what went wrong.

BM_PaneFromThePool sets bBitmapUpdateAvailable before each draw, calls CHART_vDrawChartView, and compares eSavedBitmapState with SBS_COMPLETE once, after the loop. The comment above that comparison claims that every draw took the pool's image and none was a fast render. The code can only support that claim for the final draw, because each draw can overwrite the state that the previous one left.

The result matters because this benchmark exists to report a number. The Budget object covers the whole loop and divides by the iteration count, so a fast render in the middle goes into the average and nobody is told. The figure may come out too high or too low, depending on how a fast render compares with a copy from the pool. Either way it no longer measures what the benchmark's name promises.

Suppose a run has 200 iterations, the first 199 draws end in SBS_FAST_COMPLETE and the last one ends in SBS_COMPLETE. The present comparison sees SBS_COMPLETE and the run is reported as a valid time, although one draw in 200 was of the intended kind. With the state read after each draw, the same run ends with the error "the pane was not drawn from the pool in 199 of 200 draws, first state 2". The 2 is the value of SBS_FAST_COMPLETE.

I considered calling SkipWithError inside the loop at the first wrong draw and breaking out. That ends a bad run sooner, but it leaves the loop half done while Budget still divides by state.iterations(), and it cannot say whether one draw or all of them went wrong. Counting inside the loop and reporting after it keeps the loop in its present form, and the count separates an occasional miss from a pane that never uses the pool. I also keep the state left by the first wrong draw, since a partial image with a fast render over it points to a different cause than a plain fast render.

The check has to sit in the timed part, because it must run between one draw and the next. It costs one load and one comparison per iteration, which is negligible beside drawing an 800 x 600 pane. Pausing the timer around it would probably disturb the measurement more than the check itself. I fetch the pane's state pointer once per iteration and use it both for setting the flag and for reading the state, so the number of T_CHART_pBitmapState calls in the loop does not grow.

The second weakness is in the preparation. DenseCard::Write returns FALSE when the folder cannot be created or the chart file cannot be saved, and the scene ignores that result. The set-up then carries on, and everything that can go wrong collapses into the single ready flag. With an unwritable temporary directory, the benchmark most likely says "no background image", which sends the reader to the render when the card is at fault. Under the new lines the same situation gives "the chart card could not be written".

I replace the flag with an error text in the scene, which is empty when the scene is ready. A small function, RenderBackground, runs the background render and returns that text. The condition for success stays the one used now when the card was written: the render returns something other than FALSE and at least one image has been completed. The further questions, whether any chart was loaded, whether the render ran and whether it failed on the chart, are asked only after that condition has failed. They choose the wording and can never reject a scene that is good today.

The one new reason to refuse a scene is a failed card write. That is right even if some image could be rendered without the card, because the benchmark is supposed to draw the dense map. I don't return early from the scene's lambda at that point. The registration of the folder's removal follows the write directly, and it should still happen so that a partly written folder is cleaned up. The saved-copy baseline also uses this scene, and it needs only the two pixel buffers, so a missing card should not stop it from running.

SkipWithError receives a C string today, and I keep passing one through c_str() so that the call does not depend on a newer overload of the benchmark library. The message is built after the loop and only when a draw has missed the pool, so no string work is timed in a good run. The file already uses std::string and std::to_string without including the string header itself. As the scene now stores a string, I include that header directly. The comment at the top of the file should also state the rule, because it tells the reader how to interpret the figures.

There is no separate test to write for a benchmark, but two runs are worth making by hand. A normal run should still report a time and "of_budget" for the pane, and a run with the temporary directory pointed at an unwritable place should name the card. The per-draw count needs a run where the pool's image is dropped partway, for instance by a temporary call to T_CHART_vDropImagesNow in the loop. The error should then appear even if a later draw ends in SBS_COMPLETE.

@@ -4,7 +4,8 @@
 // same pane (a copy of the whole 800 x 600 screen, the least a refresh of
 // the pane does) as the baseline. The image is a detailed render of a dense
 // map made by the chart task's background render. The "of_budget" counter
-// is the share of 100 ms one call takes.
+// is the share of 100 ms one call takes. A run of the pane in which any draw
+// was not the pool's image reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "source/chartengine/gr_context.h"
@@ -30,8 +32,22 @@
   std::vector<U16> saved = std::vector<U16>(800 * 600);
   BITMAP bitmap{};
   WINDOW_SPECIFICATION ws{};
-  bool ready = false;
+  // Why the pool holds no image for the pane; empty when the scene is ready.
+  std::string error;
 };
+
+// Makes the pane's background image. Returns what went wrong, an empty text
+// when the pool holds a completed image of the card's chart.
+std::string RenderBackground(bool cardWritten) {
+  if (!cardWritten) return "the chart card could not be written";
+  const bool rendered = T_CHART_bBackgroundRender(16, CHART_TYPE_MAIN, TRUE) != FALSE;
+  if (rendered && T_CHART_u32ImagesCompleted() > 0) return {};
+  // No image: the first cause that explains it.
+  if (T_CHART_Tables().nNumCharts == 0) return "no chart was loaded from the card";
+  if (!rendered) return "the background render did not run";
+  if (T_CHART_u32RendersFailed() > 0) return "the background render failed on the chart";
+  return "the background render completed no image";
+}
 
 void vS32(const char (&k)[5], S32 v) { H_DATABASE_bUpdateEverythingS32(FCID(k), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT); }
 
@@ -39,7 +55,7 @@
   static Scene s = [] {
     const std::string root = std::filesystem::temp_directory_path() / ("chart_pane_bench." + std::to_string(getpid()));
     setenv("TESSIX_HOST_ROOT", root.c_str(), 1);
-    charttest::DenseCard::Write(root + "/mnt/mmc0");
+    const bool cardWritten = charttest::DenseCard::Write(root + "/mnt/mmc0");
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(
@@ -66,7 +82,7 @@
     sc.ws.drawWindow = WINDOW_LOCATION{0, 599, 799, 0};
     // The window's borders for the background render, then the image.
     CHART_vDrawChartView(&sc.bitmap, &sc.ws);
-    sc.ready = T_CHART_bBackgroundRender(16, CHART_TYPE_MAIN, TRUE) != FALSE && T_CHART_u32ImagesCompleted() > 0;
+    sc.error = RenderBackground(cardWritten);
     return sc;
   }();
   return s;
@@ -94,19 +110,33 @@
 
 void BM_PaneFromThePool(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.ready) {
-    state.SkipWithError("no background image");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
+  // The draws that did not end with the pool's complete image, and the state
+  // the first of them left. Each draw overwrites the state, so it is read
+  // after every one.
+  S64 notFromPool = 0;
+  RENDERING_STATE firstState = SBS_COMPLETE;
   Budget budget{state};
   for (auto _ : state) {
-    T_CHART_pBitmapState(CHART_TYPE_MAIN)->bBitmapUpdateAvailable = TRUE;
+    CHART_BITMAP_STATE* pane = T_CHART_pBitmapState(CHART_TYPE_MAIN);
+    pane->bBitmapUpdateAvailable = TRUE;
     CHART_vDrawChartView(&s.bitmap, &s.ws);
     benchmark::DoNotOptimize(s.screen[1000]);
+    if (pane->eSavedBitmapState != SBS_COMPLETE) {
+      if (notFromPool == 0) firstState = pane->eSavedBitmapState;
+      notFromPool++;
+    }
   }
   // Every draw took the pool's image, none a fast render.
-  if (T_CHART_pBitmapState(CHART_TYPE_MAIN)->eSavedBitmapState != SBS_COMPLETE)
-    state.SkipWithError("the pane was not drawn from the pool");
+  if (notFromPool > 0) {
+    const std::string error = "the pane was not drawn from the pool in " + std::to_string(notFromPool) + " of " +
+                              std::to_string(state.iterations()) + " draws, first state " +
+                              std::to_string((U32)firstState);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_PaneFromThePool)->Unit(benchmark::kMillisecond);
 
